The HTTP server tests barely check the limits on an unfinished request head. A stalled head only has to be closed at some point before the 20-second wait gives up, so a server that dropped it at once, or far too late, would still pass. Please make the tests pin when a stalled or slowly trickling head is closed. They should also show that a head somewhat under the size limit still gets its answer, that a request may be split at its awkward points, and that one stalled connection does not delay another. The existing checks must stay in force.

The tests for heads that get no answer look only at the end result. headsClosedWithoutAnswer() writes some bytes, expects answerOf() to return an empty array, and then checks that the client socket is in UnconnectedState. The stalled row sends only "GET /update HTTP/1.1\r\n". Nothing measures how long the server waits before it closes that connection.

That leaves room for two wrong servers. HttpServer documents that a head must end within headTimeoutMs, which is 5000, and within maxHeadBytes, which is 8 * 1024. A server that closed the stalled connection after 10 ms would give an empty answer and an unconnected socket, so the row would pass. One that took 15 seconds would pass as well, because answerOf() waits up to 20 seconds.

The size limit has a similar gap. The oversized row shows that a head beyond the limit gets no answer, but the cases around it do not show that a long head below the limit does get one. A server that refused everything above, say, 2 KiB would satisfy that row just as well. A limit needs a case on each side before a test really describes it.

For the time, I start a QElapsedTimer before the client connects and read it once answerOf() has returned. The server can only start counting after the connection exists, so my measurement is never shorter than the server's own. Every row must finish before twice headTimeoutMs, which is 10000 ms. Rows where only the time can end the head must also take at least nine tenths of headTimeoutMs, which is 4500 ms.

The lower bound is not exactly 5000 because Qt's coarse timers may fire up to five per cent early, and the server probably uses such a timer. A strict bound would fail now and then for no good reason. The upper bound leaves five seconds for a busy machine, yet it still rejects the 15-second server from above. For the stalled row, a server that closes after 10 ms passes today and fails the 4500 ms bound afterwards.

The rows need a flag, because a head beyond the size limit does not have to wait for the timer. I therefore add a boolean column, atDeadline, and apply the lower bound only where it is true. It is true for a connection that sends nothing, for the stalled request line, and for a request that lacks only its last byte. For the oversized rows I assert just the common upper bound, since the documented contract does not say how quickly they must be dropped.

A head that trickles in deserves its own test. If the server restarted its timer with each arriving byte, a client could keep a connection open for as long as it kept sending, and no stalled row would notice. The contract says that the head must end within the time, so single bytes must not extend it. The new test sends one byte every 500 ms inside a header line that never ends, and it stops when the socket leaves ConnectedState or when 10000 ms have passed.

The order of the checks matters in that test. I take the elapsed time directly after the loop and verify it before I call answerOf(). Once the bytes stop, a server that restarts its timer would close the connection after all, and answerOf() would hide the fault by waiting for it. At most about twenty bytes of filler are sent, so the size limit cannot be what closes this connection.

To get heads of a chosen size I need a builder, updateHead(). Without an argument it returns the plain request for /update with the Host of the shared server. With a size it adds an X-Long header so that the whole head, including its blank line, has exactly that many bytes. With port 54321 the plain head is 47 bytes, and a head of 7168 bytes carries 7111 bytes of filler.

The oversized row changes slightly because of this. Today its filler alone is 9216 bytes, so with a five-digit port the whole head comes to 9273 bytes. From the builder the head is exactly 9216 bytes, still 1024 over the limit, and the request line, Host and blank line are still in order. I also add the same head without its last byte, because a head that is both too long and unfinished must not be answered either.

On the other side of the limit, a head of 7168 bytes must be answered with ok, once written in one go and once in pieces of 1024 bytes. In the second case the test waits before each piece until serverHolds() confirms the bytes sent so far, so the pieces cannot merge on the way. I stay 1024 bytes below the limit and do not test the exact boundary, because the documentation leaves it slightly open how a head of exactly 8192 bytes counts.

requestInTwoPieces() covers a single split today, after the 8 bytes of "GET /upd". The places where a parser is likely to go wrong are elsewhere: between the CR and the LF of the request line, after that line, inside the Host value, before the blank line, and before the last byte. With port 54321 these cuts are 21, 22, 32, 45 and 46. Making the cut a data column keeps the present case and adds the other five, all expecting ok.

Sending the head byte by byte over one connection would cover every cut at once, and I considered it. However, each byte needs a round of waiting for the server, and all of them would have to fit into the same 5000 ms. On a slow machine the server would then close the connection quite correctly, and the test would fail. Separate rows give each cut a fresh connection, and the row name says which cut broke.

Finally, overlappingConnections() answers the earlier client while the later one is silent, but never the reverse with an unfinished head in the way. The new test leaves half a head in the server, lets a second client get its complete answer, checks that the first is still connected, and then sends the rest and expects ok. The timed rows add several waits of about five seconds to the run, which I accept because the real time limit is what they check.

@@ -1,10 +1,11 @@
 // The local HTTP server over real sockets: the answers by request line and Host, requests in pieces, two
-// connections at once, stalled and oversized heads, that no socket object is left behind, and a port that
-// another program holds at start.
+// connections at once, stalled, trickled and oversized heads and the time they are given, long heads within
+// the limit, that no socket object is left behind, and a port that another program holds at start.
 
 #include "freeport.h"
 #include "httpserver.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +23,11 @@
 // server of its own on a port that is taken at first.
 const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nok";
 const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nNot Found";
+
+// When a head that does not end may be closed, in milliseconds since before the client connected. Qt's
+// coarse timers may fire 5 % early, and a busy machine sees the closing late, so both bounds leave room.
+constexpr qint64 earliestClose = HttpServer::headTimeoutMs * 9 / 10;
+constexpr qint64 latestClose = HttpServer::headTimeoutMs * 2;
 
 // Gives null when no connection came within 20 seconds, so callers check the pointer before they
 // use it.
@@ -76,6 +82,19 @@
     QByteArray hostLine(const QByteArray& host) const
     {
         return "Host: " + QByteArray(host).replace("PORT", QByteArray::number(port)) + "\r\n";
+    }
+
+    // A whole request for /update, to be answered with `ok`. Given a size, a header of filler brings the
+    // head to exactly that many bytes, its blank line included.
+    QByteArray updateHead(int size = 0) const
+    {
+        const QByteArray lines = "GET /update HTTP/1.1\r\n" + hostLine("127.0.0.1:PORT");
+        if (size == 0)
+            return lines + "\r\n";
+        const QByteArray name = "X-Long: ";
+        const QByteArray end = "\r\n\r\n";
+        const int filler = size - int(lines.size() + name.size() + end.size());
+        return lines + name + QByteArray(filler, 'a') + end;
     }
 
 private slots:
@@ -129,16 +148,32 @@
         QCOMPARE(answerOf(*client), answer);
     }
 
+    void requestInTwoPieces_data()
+    {
+        // The number of bytes in the first piece.
+        QTest::addColumn<int>("cut");
+        const QByteArray head = updateHead();
+        const int size = int(head.size());
+        const int lineEnd = int(head.indexOf("\r\n"));
+        QTest::newRow("in the path") << 8;
+        QTest::newRow("between CR and LF") << lineEnd + 1;
+        QTest::newRow("after the request line") << lineEnd + 2;
+        QTest::newRow("in the Host value") << int(head.indexOf("127.0.0.1")) + 4;
+        QTest::newRow("before the blank line") << size - 2;
+        QTest::newRow("before the last byte") << size - 1;
+    }
+
     void requestInTwoPieces()
     {
-        auto client = connectTo(port);
-        QVERIFY(client);
-        const QByteArray first = "GET /upd";
-        client->write(first);
-        // Waits until the server's socket holds the 8 bytes of "GET /upd". Without this the two
+        QFETCH(int, cut);
+        const QByteArray head = updateHead();
+        auto client = connectTo(port);
+        QVERIFY(client);
+        client->write(head.left(cut));
+        // Waits until the server's socket holds the whole first piece. Without this the two
         // writes could arrive as one piece, and the test would pass without a split request.
-        QVERIFY(serverHolds(first.size()));
-        client->write("ate HTTP/1.1\r\n" + hostLine("127.0.0.1:PORT") + "\r\n");
+        QVERIFY(serverHolds(cut));
+        client->write(head.mid(cut));
         QCOMPARE(answerOf(*client), ok);
     }
 
@@ -154,30 +189,105 @@
         QTRY_COMPARE_WITH_TIMEOUT(owner.findChildren<QTcpSocket*>().size(), 2, 20000);
         earlier->write("GET / HTTP/1.1\r\n" + hostLine("127.0.0.1:PORT") + "\r\n");
         QCOMPARE(answerOf(*earlier), notFound);
-        later->write("GET /update HTTP/1.1\r\n" + hostLine("127.0.0.1:PORT") + "\r\n");
+        later->write(updateHead());
         QCOMPARE(answerOf(*later), ok);
     }
 
+    // A stalled head does not hold up another connection, and is answered itself if its rest comes in time.
+    void answerWhileAnotherStalls()
+    {
+        const QByteArray head = updateHead();
+        const int cut = int(head.size()) / 2;
+        auto stalled = connectTo(port);
+        QVERIFY(stalled);
+        stalled->write(head.left(cut));
+        QVERIFY(serverHolds(cut));
+        auto other = connectTo(port);
+        QVERIFY(other);
+        other->write(head);
+        QCOMPARE(answerOf(*other), ok);
+        QCOMPARE(stalled->state(), QAbstractSocket::ConnectedState);
+        stalled->write(head.mid(cut));
+        QCOMPARE(answerOf(*stalled), ok);
+    }
+
     void headsClosedWithoutAnswer_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("stalled") << QByteArray("GET /update HTTP/1.1\r\n");
-        // The filler alone is 1024 bytes over the limit. Request line, Host and closing blank line
-        // are all in order, so the size is what keeps this request from its 200 answer.
-        QTest::newRow("9 KiB head") << "GET /update HTTP/1.1\r\n" + hostLine("127.0.0.1:PORT") + "X-Long: "
-                + QByteArray(HttpServer::maxHeadBytes + 1024, 'a') + "\r\n\r\n";
+        QTest::addColumn<bool>("atDeadline");
+        // These could still become a request, so only the time may end them.
+        const QByteArray whole = updateHead();
+        QTest::newRow("nothing sent") << QByteArray() << true;
+        QTest::newRow("stalled") << QByteArray("GET /update HTTP/1.1\r\n") << true;
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << true;
+        // The head is 1024 bytes over the limit. Request line, Host and closing blank line are all
+        // in order, so the size is what keeps this request from its 200 answer.
+        const QByteArray tooLong = updateHead(int(HttpServer::maxHeadBytes) + 1024);
+        QTest::newRow("9 KiB head") << tooLong << false;
+        QTest::newRow("9 KiB head, last byte missing") << tooLong.left(tooLong.size() - 1) << false;
     }
 
     void headsClosedWithoutAnswer()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(bool, atDeadline);
+        // Started before the server can know of the connection, so it never shows less than the
+        // time the server gave.
+        QElapsedTimer timer;
+        timer.start();
         auto client = connectTo(port);
         QVERIFY(client);
         client->write(sent);
         QCOMPARE(answerOf(*client), QByteArray());
+        const qint64 took = timer.elapsed();
         // An empty answer would also result if answerOf() had timed out; the state shows that the
         // server did close the connection.
         QCOMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(took < latestClose, qPrintable(QString::number(took) + " ms"));
+        if (atDeadline)
+            QVERIFY2(took >= earliestClose, qPrintable(QString::number(took) + " ms"));
+    }
+
+    // The time is for the whole head: bytes that keep coming do not extend it.
+    void trickledHeadClosedWithoutAnswer()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto client = connectTo(port);
+        QVERIFY(client);
+        client->write("GET /update HTTP/1.1\r\nX-Slow: ");
+        while (client->state() == QAbstractSocket::ConnectedState && timer.elapsed() < latestClose) {
+            client->write("a");
+            QTest::qWait(500);
+        }
+        // Checked before answerOf(), which would give the server more time without any new bytes.
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < latestClose, qPrintable(QString::number(took) + " ms"));
+        QVERIFY2(took >= earliestClose, qPrintable(QString::number(took) + " ms"));
+        QCOMPARE(answerOf(*client), QByteArray());
+        QCOMPARE(client->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void longHeadWithinLimit_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("at once") << int(HttpServer::maxHeadBytes);
+        QTest::newRow("in pieces of 1 KiB") << 1024;
+    }
+
+    // 1024 bytes under the limit, a head is answered like a short one.
+    void longHeadWithinLimit()
+    {
+        QFETCH(int, piece);
+        const QByteArray head = updateHead(int(HttpServer::maxHeadBytes) - 1024);
+        auto client = connectTo(port);
+        QVERIFY(client);
+        for (int sent = 0; sent < head.size(); sent += piece) {
+            // As in requestInTwoPieces(), this keeps the pieces apart.
+            QVERIFY(serverHolds(sent));
+            client->write(head.mid(sent, piece));
+        }
+        QCOMPARE(answerOf(*client), ok);
     }
 
     // Answered, refused and dropped connections alike leave no socket object behind.
@@ -190,7 +300,7 @@
             auto client = connectTo(port);
             QVERIFY(client);
             if (k % 3 == 0)
-                client->write("GET /update HTTP/1.1\r\n" + hostLine("127.0.0.1:PORT") + "\r\n");
+                client->write(updateHead());
             else if (k % 3 == 1)
                 client->write("GET / HTTP/1.1\r\n\r\n");
             else
